The record conversion tests should catch mixed-up flags and fields, and today some mix-ups pass. The sample device record is both connected and authenticated, so swapping those two flags goes unnoticed. The sample search sets three flags at once and never sets "remembered" or "connected". The pairing request uses the number 3 for both its method and its requirements.

Please have the tests exercise each device flag alone in both directions and each search flag alone, and tell the pairing method apart from the requirements. The existing expectations should stay. A mixed-up flag would silently give the setup the wrong devices.

These conversions are plain field copies, so the realistic mistakes are copying the wrong field or forgetting one. A test catches such a mistake only if the fields it compares hold different values. The times, the address and the class of device are easy to give distinct values, but a flag has only two. Any sample with three or more flags must therefore repeat a value somewhere, and a mix-up between the repeated ones is invisible.

The device check shows this. It expects fConnected, fRemembered and fAuthenticated to be TRUE, FALSE, TRUE. If ToDeviceInfo wrote connected into fAuthenticated and authenticated into fConnected, the sample would still produce TRUE, FALSE, TRUE. The round trip through FromDeviceInfo a few lines later does not help, because swapping two true flags on the way back also reproduces the sample. In addition, fRemembered is expected only as FALSE here, so this check would also pass if the outgoing copy of that flag were missing.

The search check has the same weakness on a larger scale. It expects TRUE, FALSE, TRUE, FALSE, TRUE for the authenticated, remembered, unknown, connected and inquiry flags. Any exchange among the three true ones passes, and so does an exchange of the two false ones. An implementation that never filled fReturnRemembered or fReturnConnected would pass as well. That matters because these flags decide which devices the platform returns, and a wrong one gives a plausible but incomplete list instead of an error.

The pairing check has a numeric version of the problem. It expects kAuthMethodNumericComparison, 1, 3 and 123456 for the method, the capability, the requirements and the numeric value. The constant kAuthMethodNumericComparison is itself 3, so the method and the requirements carry the same number, and reading each from the other's platform field would go unnoticed.

For the flags, the simplest sufficient input is a default record with exactly one flag set, repeated for every flag. With one true value among false ones, both a swap and a missing copy show up. I could instead choose a few cleverer combinations by hand, but a reader would then have to work out which pairs they separate. Three device cases and five search cases are cheap, and the index streamed into each failure says which flag went wrong.

To drive the loops I use arrays of pointers to members, listed in the same order as the expected arrays. The device test needs one array for the portable record and one for the platform record, since it also sets the platform flag directly and reads it back. Building the platform record independently is important: a pure round trip would accept two conversions that make the same swap. The search parameters need only the outgoing direction, because the boundary declares only ToSearchParams for them.

The platform flags are now read in several checks, so I collect them through a small overloaded helper, FlagsOf, one overload for the device record and one for the search parameters. The existing mixed-sample checks go through it too and keep their expected values. This means the order of the flags is written down once per platform record, which leaves less room for a reordering mistake in the test itself. The fields are still named explicitly in the helper, so nothing depends on their position in the platform structure.

As an example, take a conversion that exchanges connected and authenticated. Today the device sample gives TRUE, FALSE, TRUE and passes. With a record where only connected is set, the new check expects TRUE, FALSE, FALSE, while the faulty conversion gives FALSE, FALSE, TRUE, so it fails at index 0 and again at index 2. For a search with only returnRemembered set, the expected array is FALSE, TRUE, FALSE, FALSE, FALSE. A conversion that forgets that flag returns five FALSE values and fails at index 1, while the present sample accepts it.

For pairing I keep the numeric comparison request as it is and convert the same parameters a second time with the passkey method. The method is then kAuthMethodPasskey, which is 5, while the requirements stay at 3. Exchanged fields would give 3 and 5 instead of 5 and 3. Changing the original request would also work, but it would lose the numeric comparison expectation for no gain. The second comparison covers only the two fields that shared a number.

On the reading side, the device test compares whole records, not just the flag. A zeroed platform record with one flag set should equal a default portable record with the matching flag set, so a stray value in the name, the times or the address would also be reported. All the new expectations follow from the conversions being field copies, so they should hold with the present conversions, and no production code has to change. The only thing to verify is that the tests build and pass against the platform headers.

@@ -26,6 +26,15 @@
   return r;
 }
 
+// The platform's flags in one fixed order, which the expected values follow.
+std::array<BOOL, 3> FlagsOf(const BLUETOOTH_DEVICE_INFO& info) {
+  return {info.fConnected, info.fRemembered, info.fAuthenticated};
+}
+std::array<BOOL, 5> FlagsOf(const BLUETOOTH_DEVICE_SEARCH_PARAMS& params) {
+  return {params.fReturnAuthenticated, params.fReturnRemembered, params.fReturnUnknown,
+          params.fReturnConnected, params.fIssueInquiry};
+}
+
 TEST(DeviceRecord, BothWays) {
   const BLUETOOTH_DEVICE_INFO info = ToDeviceInfo(SampleRecord());  // its size field: `cleared` below
   const BYTE address[6] = {0xAA, 0x55, 0x44, 0x33, 0x22, 0x11};  // least significant byte first
@@ -34,8 +43,7 @@
   EXPECT_EQ(0, std::memcmp(&seen, &info.stLastSeen, sizeof seen));
   EXPECT_EQ(0, std::memcmp(&used, &info.stLastUsed, sizeof used));
   EXPECT_EQ(0x001F00u, info.ulClassofDevice);
-  EXPECT_EQ((std::array<BOOL, 3>{TRUE, FALSE, TRUE}),
-            (std::array<BOOL, 3>{info.fConnected, info.fRemembered, info.fAuthenticated}));
+  EXPECT_EQ((std::array<BOOL, 3>{TRUE, FALSE, TRUE}), FlagsOf(info));
   EXPECT_EQ(std::wstring(L"Korvanta 8124"), info.szName);
   EXPECT_EQ(SampleRecord(), FromDeviceInfo(info));
 
@@ -55,6 +63,27 @@
   EXPECT_EQ(0x060504030201ull, read.address);
   EXPECT_TRUE(read.remembered);
   EXPECT_FALSE(read.connected || read.authenticated);
+}
+
+// Each flag on its own, out and back separately: the sample above sets two at once, so it cannot tell
+// those two apart.
+TEST(DeviceRecord, EachFlagAlone) {
+  constexpr std::array<bool BtDeviceRecord::*, 3> kPortable{
+      &BtDeviceRecord::connected, &BtDeviceRecord::remembered, &BtDeviceRecord::authenticated};
+  constexpr std::array<BOOL BLUETOOTH_DEVICE_INFO::*, 3> kPlatform{
+      &BLUETOOTH_DEVICE_INFO::fConnected, &BLUETOOTH_DEVICE_INFO::fRemembered,
+      &BLUETOOTH_DEVICE_INFO::fAuthenticated};
+  for (size_t i = 0; i < kPortable.size(); ++i) {
+    BtDeviceRecord record;
+    record.*kPortable[i] = true;
+    std::array<BOOL, 3> expected{};
+    expected[i] = TRUE;
+    EXPECT_EQ(expected, FlagsOf(ToDeviceInfo(record))) << i;
+
+    BLUETOOTH_DEVICE_INFO platform{};
+    platform.*kPlatform[i] = TRUE;
+    EXPECT_EQ(record, FromDeviceInfo(platform)) << i;
+  }
 }
 
 // The platform's field holds 248 units with the terminator: longer names are cut to 247; a field
@@ -87,9 +116,18 @@
   search.radio = static_cast<BtRadio>(0x1234);
   const BLUETOOTH_DEVICE_SEARCH_PARAMS params = ToSearchParams(search);
   EXPECT_EQ(sizeof params, params.dwSize);
-  EXPECT_EQ((std::array<BOOL, 5>{TRUE, FALSE, TRUE, FALSE, TRUE}),
-            (std::array<BOOL, 5>{params.fReturnAuthenticated, params.fReturnRemembered, params.fReturnUnknown,
-                                 params.fReturnConnected, params.fIssueInquiry}));
+  EXPECT_EQ((std::array<BOOL, 5>{TRUE, FALSE, TRUE, FALSE, TRUE}), FlagsOf(params));
+  // Each flag on its own, in the order of FlagsOf.
+  constexpr std::array<bool BtDeviceSearch::*, 5> kSearchFlags{
+      &BtDeviceSearch::returnAuthenticated, &BtDeviceSearch::returnRemembered, &BtDeviceSearch::returnUnknown,
+      &BtDeviceSearch::returnConnected, &BtDeviceSearch::issueInquiry};
+  for (size_t i = 0; i < kSearchFlags.size(); ++i) {
+    BtDeviceSearch single;
+    single.*kSearchFlags[i] = true;
+    std::array<BOOL, 5> expected{};
+    expected[i] = TRUE;
+    EXPECT_EQ(expected, FlagsOf(ToSearchParams(single))) << i;
+  }
   EXPECT_EQ(45, params.cTimeoutMultiplier);
   EXPECT_EQ(reinterpret_cast<HANDLE>(0x1234), params.hRadio);
   EXPECT_EQ(nullptr, ToSearchParams(BtDeviceSearch{}).hRadio);  // all radios
@@ -121,6 +159,10 @@
   const BtAuthRequest request = FromAuthParams(params);
   EXPECT_EQ(std::tuple(kAuthMethodNumericComparison, 1u, 3u, 123456u),
             std::tuple(request.method, request.ioCapability, request.requirements, request.numericValue));
+  // The method and the requirements above are both 3; another method tells the two fields apart.
+  params.authenticationMethod = BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY;
+  const BtAuthRequest passkey = FromAuthParams(params);
+  EXPECT_EQ(std::tuple(kAuthMethodPasskey, 3u), std::tuple(passkey.method, passkey.requirements));
 
   // What a PIN answer carries is checked where the platform receives one (null_context_test); here the
   // bits beyond an address and a count beyond the PIN field.
